The stability tests for generated trusses promise every choice of bearings, but the advisor's trusses are only ever checked on its default bearings with combined loads. No test generates dead and roof live load as separate cases. The Howe roof and arch windows have no example without cantilevers, and no arch has an odd middle panel count. Please check all of these, with the advisor's trusses tried on each bearings choice and each way of splitting the loads. A failure should also identify the exact truss: today its message gives the bearings as a bare integer and omits the load kind.

Two tests ask the same question, namely whether `findStructureFault` returns `std::nullopt` for a truss the program builds itself, but they ask it over very different ranges. The window test crosses its entries with the column tick, three bearings and two load kinds. The advisor test crosses three types with two sets of texts and stops there. It never sets `document.advisor.bearings` and calls `acceptAdvice(document)` without a load argument, so each of its 6 trusses uses whatever those two default to.

The defaults are `Bearings::Fixed` and `GeneratedLoads::Combined`, and fixed bearings are the least demanding case for a stability check. They hold X, Y and rotation at both supports, whereas pin-roller leaves rotation free at both and X free at the right one. The advisor offers pin-pin and pin-roller too, and its trusses stand on columns, so the softer bearings end up under column feet. A fault that appears only there goes unnoticed in the advisor test.

The window test has a smaller gap in its loads. It lists `GeneratedLoads::Combined` and `GeneratedLoads::DeadAndLive`, while the enum also has `DeadAndRoofLive`, which names the live case "Lr". The stability check is concerned with freedoms that the loads move, so how the loads are stored matters to it. I expect the roof live variant to give the same point loads under another case name, but a test should confirm that such a model is accepted rather than leave me to assume it.

The shapes are uneven as well. The one entry with zero cantilevers uses the lattice slot, so the Howe roof and the arch are tried through their own windows only with an overhang at each end. Without overhangs the supports move to the ends of the lower chord, and the end panels are held differently. I give both windows the same fields as the lattice entry, with "0" for the outer lengths and panel counts, "12" for the span and "6" for the middle panels. Six is even, which the Howe roof requires.

The arch deserves one further entry, because it accepts an odd middle panel count where the Howe roof refuses one. With 1 left panel and 7 middle panels, the ridge panel is 1 + 3.5 = 4.5, which rounds half to even and becomes 4. The diagonals therefore change direction away from the crown. Each panel should still have exactly one diagonal, so the truss should stand, but this is the kind of indexing where one panel could lose its diagonal and turn into a mechanism.

The trace needs attention before the ranges grow. At present a Howe roof on columns with pin-roller bearings is traced as "howe, columns, bearings 2", and that text is identical for combined loads and for separate dead and live cases. A reader has to look up the enum to decode the 2 and still cannot tell which of two trusses failed. With the new names the same truss under the roof live split reads "howe, columns, pin-roller, cases D and Lr". For the advisor, "Howe Truss, L2 20" becomes, for example, "Howe Truss, L2 20, pin-pin, cases D and L".

I keep the choices in two small arrays, `everyBearings` and `everyLoads`, each pairing an enum value with its trace name, and both tests loop over them. That way the two tests cannot drift apart again, and a choice and its name cannot be mismatched. Structured bindings let the loop variables keep the names `bearings` and `loads`, so the rest of the window test's body can use them as before. `std::pair` is enough for this, and it only calls for the `<utility>` header.

One alternative is to loop over `bearingsChoices`, which already supplies a word for each choice a window offers. I decide against it because the test would then shrink silently if that list ever lost an entry, and the loads have no such list anyway. Another alternative is a separate advisor test just for the bearings. That would repeat the types, the texts and the two checks while still leaving bearings and load kinds uncrossed.

The counts in the comments have to follow. The window test goes from 4 × 2 × 3 × 2 = 48 trusses to 7 × 2 × 3 × 3 = 126, and the advisor test from 6 to 3 × 2 × 3 × 3 = 54. These are small plane trusses, so I expect the extra time to be negligible, though I have not measured it. The sentence admitting that the trace cannot separate the two load kinds stops being true and has to go.

In the advisor test every combination starts from a fresh `Document`, so no truss, load case or bearings choice carries over from the previous one. The build stays under `ASSERT_TRUE`, since a refused proposal leaves nothing worth checking, and the structure check stays an `EXPECT_EQ`, so one unstable truss does not hide the others. The example projects need none of this, because they are opened with the supports and loads they were saved with.

What the tests should pin down is therefore the complete cross of the listed choices, each expecting a successful build followed by `std::nullopt`. All the combinations present today remain in the loops. The new ones rest on behaviour the program already declares: the advisor takes its own bearings, `acceptAdvice` takes the load split, and the arch takes an odd middle count. I expect them to pass as the program stands, but that still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kav {
 namespace {
@@ -32,9 +33,23 @@
     GeneratorFields example;
 };
 
-// Each of the four entries is crossed with 2 column choices, 3 bearings and 2 load kinds, giving 4
-// × 2 × 3 × 2 = 48 trusses; each must be built and then pass the stability check. The fourth entry
-// reuses the lattice slot and function with other fields.
+// Every choice of bearings and every way a generator takes its dead and live load, each with its
+// name in the trace; both the windows and the advisor are tried on all of them.
+constexpr std::pair<Bearings, const char*> everyBearings[] = {
+    {Bearings::Fixed, "fixed"},
+    {Bearings::PinPin, "pin-pin"},
+    {Bearings::PinRoller, "pin-roller"},
+};
+constexpr std::pair<GeneratedLoads, const char*> everyLoads[] = {
+    {GeneratedLoads::Combined, "combined loads"},
+    {GeneratedLoads::DeadAndLive, "cases D and L"},
+    {GeneratedLoads::DeadAndRoofLive, "cases D and Lr"},
+};
+
+// Each of the seven entries is crossed with 2 column choices, 3 bearings and 3 load kinds, giving
+// 7 × 2 × 3 × 3 = 126 trusses; each must be built and then pass the stability check. The entries
+// after the third reuse a window's slot and function with other fields: no cantilevers, and for
+// the arch an odd No.Web2, which moves the V of the diagonals off the crown.
 TEST(GeneratedTrussesStand, AsPinJointedTrusses) {
     const Window windows[] = {
         {"lattice", &Document::lattice, applyLatticeTruss,
@@ -45,18 +60,20 @@
          test::trussFields({"1", "10", "1", "1", "10", "1", "2", "0.5", "3", "5", "50", "100"})},
         {"lattice, no cantilevers", &Document::lattice, applyLatticeTruss,
          test::trussFields({"0", "12", "0", "0", "6", "0", "1", "1", "3", "5", "50", "100"})},
+        {"howe, no cantilevers", &Document::howeRoof, applyHoweRoof,
+         test::trussFields({"0", "12", "0", "0", "6", "0", "1", "1", "3", "5", "50", "100"})},
+        {"arch, no cantilevers", &Document::arch, applyArchTruss,
+         test::trussFields({"0", "12", "0", "0", "6", "0", "1", "1", "3", "5", "50", "100"})},
+        {"arch, odd No.Web2", &Document::arch, applyArchTruss,
+         test::trussFields({"1", "10", "1", "1", "7", "1", "2", "0.5", "3", "5", "50", "100"})},
     };
     for (const Window& window : windows) {
         for (const bool columns : {false, true}) {
-            for (const Bearings bearings :
-                 {Bearings::Fixed, Bearings::PinPin, Bearings::PinRoller}) {
-                for (const GeneratedLoads loads :
-                     {GeneratedLoads::Combined, GeneratedLoads::DeadAndLive}) {
-                    // The trace names the window, the column choice and the bearings as an
-                    // integer, but not the load kind, so a failure is placed only to within the
-                    // two load choices.
-                    SCOPED_TRACE(std::string(window.name) + (columns ? ", columns" : "") +
-                                 ", bearings " + std::to_string(static_cast<int>(bearings)));
+            for (const auto& [bearings, bearingsName] : everyBearings) {
+                for (const auto& [loads, loadsName] : everyLoads) {
+                    // The trace names all four choices, so a failure points at one truss.
+                    SCOPED_TRACE(std::string(window.name) + (columns ? ", columns" : "") + ", " +
+                                 bearingsName + ", " + loadsName);
                     Document document;
                     document.structureKind = StructureKind::Truss;
                     // Every combination copies the example, so only the column tick and the
@@ -76,19 +93,26 @@
     }
 }
 
-// Three advisor types with two sets of five texts give 6 trusses, each built by acceptAdvice and
-// checked like the generated ones.
+// Three advisor types with two sets of five texts, crossed with 3 bearings and 3 load kinds, give
+// 3 × 2 × 3 × 3 = 54 trusses, each built by acceptAdvice and checked like the generated ones. The
+// advisor always proposes columns, so there is no column choice here.
 TEST(GeneratedTrussesStand, TheAdvisorsTrussesAndTheExamples) {
     for (const AdvisorTrussType type : {AdvisorTrussType::LatticeTruss, AdvisorTrussType::HoweRoof,
                                         AdvisorTrussType::ArchTruss}) {
         for (const auto& texts : {std::array<std::string, 5>{"2", "20", "2", "5", "5"},
                                   std::array<std::string, 5>{"0", "12", "0", "4", "6"}}) {
-            SCOPED_TRACE(std::string(advisorTrussName(type)) + ", L2 " + texts[1]);
-            Document document;
-            document.advisor.texts = texts;
-            document.advisor.type = type;
-            ASSERT_TRUE(acceptAdvice(document).passed());
-            EXPECT_EQ(findStructureFault(document), std::nullopt);
+            for (const auto& [bearings, bearingsName] : everyBearings) {
+                for (const auto& [loads, loadsName] : everyLoads) {
+                    SCOPED_TRACE(std::string(advisorTrussName(type)) + ", L2 " + texts[1] + ", " +
+                                 bearingsName + ", " + loadsName);
+                    Document document;
+                    document.advisor.texts = texts;
+                    document.advisor.type = type;
+                    document.advisor.bearings = bearings;
+                    ASSERT_TRUE(acceptAdvice(document, loads).passed());
+                    EXPECT_EQ(findStructureFault(document), std::nullopt);
+                }
+            }
         }
     }
     // The example projects are checked as they are opened, with no generator involved.
